Formation placement does avoidable work for each member of a group, and its slot search is hard to follow. In spread mode the slot table is scanned again for every member to block the same slots. The ring search tests many slots more than once, and its order is spread over four loops whose bounds quietly run past the ring. Please restructure the search so that its order is stated in one place and no slot is tested twice for a member. Blocked slots need no longer be recorded as full in spread mode. Every member must still get the same cell and marker, because all peers compute placement independently.

Two things in placeUnit cost more than they should. When mode is 1, it walks the whole slot table and sets every slot with an odd row or an odd column to FILL_FULL. That happens on every call, so a group of thirty members does it thirty times, although the result after the first call is always the same. The table is 32 by 32, so each pass looks at 1024 slots and writes 768 of them.

The second cost is the ring search. For ring k it goes along row lo, column lo, row hi and column hi, and it tests a slot with fits at each step. The corners belong to two of those runs, so they are tested twice. The bounds also go further than they seem to: with n equal to 2 * k + 1, lo + n is hi + 1 and hi - n is lo - 1. Both rows and column hi therefore run one slot past the ring, and the next ring tests those slots again.

The repeats are harmless to the result, because a slot that was just refused is refused again for the same member. They still cost a full check, and canPlaceUnitAt looks at terrain and occupancy. Ring k makes 8 * k + 7 tests, which adds up to 945 over the fifteen rings when nothing fits. Only 844 of those slots are distinct: the 29 by 29 square that rings 0 to 14 cover, plus three slots beyond ring 14.

What I must not change is the order. Every peer executes every command and has to arrive at the same cells, so the first slot that fits is effectively a rule of the game. That includes the run past the ring. It looks like an off-by-one error, but correcting it would send members elsewhere. I keep it and state it in a comment, so that nobody tidies it away by accident.

Take a dense group of vehicles ordered to cell (100, 100) on open ground, where each vehicle fills a slot. The first gets slot (15, 15), which is the target cell. The second gets slot (16, 15), cell (101, 100), because row lo of ring 0 runs one slot too far. The third gets (14, 15), cell (99, 100), and the fourth gets (15, 14), cell (100, 99). With exact ring bounds the second vehicle would go to slot (14, 14), cell (99, 99), instead. Under the new lines all four get the same cells as now, but the fourth finds its slot on the fourth test rather than the seventh.

Since the order is fixed and depends on neither the target nor the unit, it can be a constant. makeSearchOrder runs the same four walks at compile time and lists a slot only at its first visit. Dropping the later visits cannot change which slot is found first, because all conditions are the same at both visits within one search. The bounds are written as hi + 1 and lo - 1, which says directly what lo + n and hi - n hide.

A smaller alternative is to move the four loops into a helper that returns as soon as a slot fits. That would remove the foundC sentinel from every loop condition, but the repeated tests would stay, and the order would still be mixed with the test. With a table, the search itself becomes one loop over a list, and the order can be read and checked separately. The price is about 7 KB of constant data, which I find acceptable.

For the spread mode I replace the written mask by a condition in findSlot: in mode 1, a slot with an odd column or row is skipped. This is equivalent for placement. A slot at FILL_FULL refuses any weight of at least 1 today, and the mask does not touch the slots with even column and row. Filling the mask once, at the point where mode is settled, would also work, but placeUnit would then rely on that step having prepared the table. A condition on mode has no such dependency.

One side effect is that the skipped slots in the public slots array now keep a fill of 0 in spread mode. The group code calls finish and placeUnit on the formation and takes the cell from the output parameters, so this is probably invisible there. A reader of the raw fill values would notice, so it is worth a quick search for one before merging.

A spread example confirms the equivalence. With target (100, 100) and four soldiers on open ground, the four slots of ring 0 all have an odd column or row and are refused. Ring 1 starts at slot (14, 14), so the soldiers share cell (99, 99). A fifth soldier finds that slot full, skips (15, 14) and takes (16, 14), cell (101, 99). Present and new lines agree on all of this, including the fact that the search never picks the target cell itself in spread mode. That may look odd to a player, but changing it is a separate decision.

The table indices need a check, since the walk runs past the ring. For ring 14, lo is 1 and hi is 29, so the extreme indices are 0 and 30, both inside a 32 by 32 table. If RINGS is ever raised too far, the index leaves the table during constant evaluation and the build fails. The static_assert on count also catches bounds that list fewer slots than SEARCH_SLOTS expects.

In placeUnit, findSlot returns a pointer into the constant table, or null when no slot fits. The null case takes the existing branch that falls back to the target cell, so an entirely blocked surrounding gives the same answer as before. The fill update, the MARKED bit and the marker for the first member of a slot stay as they are; only the source of the column and row changes. A member that falls through from mode 0 still searches without the odd and even restriction, because the condition tests for mode 1 only.

Tests should pin the sequence rather than the table. The dense case above covers the run past ring 0, and a fifth vehicle landing on (99, 99) covers the step into ring 1. The spread case with five soldiers covers sharing and the skipped slots together. A target with no placeable cell around it should still give the target cell. These cases hold under the present code too, so they can be written first and kept as a guard on the order.

@@ -14,12 +14,69 @@
 // A group whose extent (long side plus half the short side, in cells) stays below this keeps its shape.
 constexpr int32_t KEEP_SHAPE_EXTENT = 21;
 constexpr int32_t RINGS = 15; // rings 0..14 around the centre slot
+// The slots of those rings, and the three beyond ring 14 that its walk runs on to.
+constexpr int32_t SEARCH_SLOTS = (2 * RINGS - 1) * (2 * RINGS - 1) + 3;
 // Four soldiers share a slot; a vehicle, gun or turret, or a member that asks for whole slots, fills it.
 constexpr uint8_t SOLDIER_WEIGHT = 1;
 constexpr int32_t CELL_CENTRE_PIXEL = 15;
 
 int32_t centrePixel(int32_t cell) {
     return cell * CELL_PIXELS + CELL_CENTRE_PIXEL;
+}
+
+// A slot's column and row in Formation::slots.
+struct SlotPos {
+    int32_t c = 0;
+    int32_t r = 0;
+};
+
+struct SearchOrder {
+    SlotPos slots[SEARCH_SLOTS] = {};
+    int32_t count = 0;
+};
+
+// The order in which the slots are tried, each listed at its first visit: ring by ring, row lo forward,
+// column lo forward, row hi backward, column hi backward. Both rows and column hi run one slot past the
+// ring. Every peer must choose the same slots, so the order must not change.
+constexpr SearchOrder makeSearchOrder() {
+    SearchOrder order;
+    bool listed[Formation::SLOTS][Formation::SLOTS] = {};
+    const auto visit = [&](int32_t c, int32_t r) {
+        if (!listed[r][c])
+            order.slots[order.count++] = SlotPos{c, r};
+        listed[r][c] = true;
+    };
+    for (int32_t k = 0; k < RINGS; ++k) {
+        const int32_t lo = Formation::CENTRE - k;
+        const int32_t hi = Formation::CENTRE + k;
+        for (int32_t c = lo; c <= hi + 1; ++c)
+            visit(c, lo);
+        for (int32_t r = lo; r <= hi; ++r)
+            visit(lo, r);
+        for (int32_t c = hi; c >= lo - 1; --c)
+            visit(c, hi);
+        for (int32_t r = hi; r >= lo - 1; --r)
+            visit(hi, r);
+    }
+    return order;
+}
+
+constexpr SearchOrder SEARCH_ORDER = makeSearchOrder();
+static_assert(SEARCH_ORDER.count == SEARCH_SLOTS, "the walk lists every search slot once");
+
+// The first slot in search order that can take a member of the weight; null when none can. Slot (c, r)
+// stands for the cell (targetX - 15 + c, targetY - 15 + r).
+const SlotPos* findSlot(const Formation& formation, uint8_t weight, uint32_t owner, const UnitDesc* desc) {
+    for (const SlotPos& pos : SEARCH_ORDER.slots) {
+        // Spread: only every other cell in both directions is usable.
+        if (formation.mode == 1 && ((pos.c & 1) != 0 || (pos.r & 1) != 0))
+            continue;
+        if ((formation.slots[pos.r][pos.c] & Formation::FILL_MASK) + weight <= Formation::FILL_FULL &&
+            canPlaceUnitAt(formation.targetX - Formation::CENTRE + pos.c,
+                           formation.targetY - Formation::CENTRE + pos.r, owner, desc))
+            return &pos;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,52 +128,21 @@
             unit.placeOnGrid();
             return;
         }
-    } else if (mode == 1) {
-        // Only every other cell in both directions stays usable.
-        for (int32_t r = 0; r < SLOTS; ++r)
-            for (int32_t c = 0; c < SLOTS; ++c)
-                if ((r & 1) != 0 || (c & 1) != 0)
-                    slots[r][c] = static_cast<uint8_t>((slots[r][c] & MARKED) | FILL_FULL);
     }
 
     const uint8_t weight = wholeSlots || desc->hasFlag(UDF_MOVING) ? FILL_FULL : SOLDIER_WEIGHT;
-    // Whether slot (c, r) can take the member; the slot stands for the cell (targetX - 15 + c, ...).
-    const auto fits = [&](int32_t c, int32_t r) {
-        return (slots[r][c] & FILL_MASK) + weight <= FILL_FULL &&
-               canPlaceUnitAt(targetX - CENTRE + c, targetY - CENTRE + r, owner, desc);
-    };
-    int32_t foundC = -1;
-    int32_t foundR = -1;
-    for (int32_t k = 0; k < RINGS && foundC < 0; ++k) {
-        const int32_t lo = CENTRE - k;
-        const int32_t hi = CENTRE + k;
-        const int32_t n = 2 * k + 1;
-        // Row lo forward, column lo forward, row hi backward, column hi backward.
-        for (int32_t c = lo; c <= lo + n && foundC < 0; ++c)
-            if (fits(c, lo))
-                foundC = c, foundR = lo;
-        for (int32_t r = lo; r <= lo + n - 1 && foundC < 0; ++r)
-            if (fits(lo, r))
-                foundC = lo, foundR = r;
-        for (int32_t c = hi; c >= hi - n && foundC < 0; --c)
-            if (fits(c, hi))
-                foundC = c, foundR = hi;
-        for (int32_t r = hi; r >= hi - n && foundC < 0; --r)
-            if (fits(hi, r))
-                foundC = hi, foundR = r;
-    }
-
-    if (foundC < 0) {
+    const SlotPos* found = findSlot(*this, weight, owner, desc);
+    if (found == nullptr) {
         x = targetX;
         y = targetY;
         placeOrderMarker(markerVariant, centrePixel(x), centrePixel(y));
         unit.placeOnGrid();
         return;
     }
-    uint8_t& slot = slots[foundR][foundC];
+    uint8_t& slot = slots[found->r][found->c];
     slot = static_cast<uint8_t>(slot + weight);
-    x = targetX - CENTRE + foundC;
-    y = targetY - CENTRE + foundR;
+    x = targetX - CENTRE + found->c;
+    y = targetY - CENTRE + found->r;
     // One marker per slot, however many members share it.
     if ((slot & MARKED) == 0) {
         slot |= MARKED;
